When the AfterVideo or videoDidStop message reaches the boot controller while the intro movie is still playing, the first scene starts to load but the movie keeps running. It covers the new scene and swallows its touches, and the boot routine still waits for its end, ready to choose and load the first scene again. Such a message should end the movie, end the wait and open the first scene once, so that the child gets a screen that responds. The save check, the repair, the choice of scene and the error texts must stay as they are.

The boot has two ways into its last step. The routine StartUp plays the movie, waits on a shared flag that the player's callback sets, and then calls AfterVideo. The same AfterVideo also answers a message, directly or through videoDidStop. The method cannot tell these two entries apart, and it does nothing about the movie or about the routine that may still be waiting for it.

That is harmless when the call comes from the routine, because the movie is over by then or never started. It is wrong when the message comes first. AfterVideo sets the camera colour, checks the save and calls LoadScene, while the player goes on with the movie. The player is static and full-screen, and pointer events reach nothing under a playing movie, so the freshly loaded scene is both hidden and deaf until the movie ends.

The second fault is the routine itself. It belongs to this component, so it disappears if the scene change destroys the component in time. If the component is still alive when the movie ends, the flag becomes true, co_await WaitUntil(movieOver) returns and AfterVideo runs a second time. SceneManager::LoadScene abandons a load in progress and starts the new one, so the child may wait for the same scene twice. The save would be checked twice as well, and a save that does not pass would go through UseNonLoggedInAccount again.

Take a movie of ten seconds and a message that arrives after two. Under the present lines LoadScene is called at second two, and the movie plays for eight more seconds over whatever has loaded. If the component still exists at second ten, LoadScene is called again. Under the new lines the routine is stopped and the movie ended at second two, and LoadScene is called then and not again by the routine.

The order inside AfterVideo matters. VideoPlayer::Stop runs the callback, which sets the flag, and a routine still waiting on that flag would wake and open the first scene again. I therefore stop the routine first, by the name StartUp under which Start launches it, and only then end the movie. The callback owns its own share of the flag, so it stays safe to run after the routine has gone. The isPlaying test leaves the player alone when there is no movie, for example when the message comes after the movie's end or when Play returned false.

I could put those two calls at the top of AfterVideo and let StartUp keep calling it. The routine would then stop itself while it runs. The engine allows that, since a routine stopped while running ends at its next wait, but it is a confusing thing to lean on, and any wait later placed after the call would silently never finish. I prefer to separate the message from the work: AfterVideo handles the interruption, and both it and StartUp call OpenFirstScene. Another choice would be a member that records that the boot has moved on, but it belongs in the class declaration, and stopping the routine already removes the second entry without extra state.

OpenFirstScene only needs the two scene names, which are public fields, so it can be a file-local function that takes the component by const reference. The check and repair of the save becomes CheckOrRepairSave, which answers whether there is file data. Its sequence of calls is the present one: check, try the non-logged-in account, check again, and set aside a file that exists and still fails. A file that reads well although the account call reported failure still stays in place, and the boot still goes on without file data in that case.

With that answer in hand, the two endings of the old method collapse into one. The configured name is nextSceneWithFileData or nextSceneWithoutFileData, and an empty one logs the same text as today and returns. The count of children is asked for only when there is file data, because the branch without it never looked at children. The empty-name test still comes before the child count, so a missing nextSceneWithFileData still stops the boot even if the intro would have been chosen.

For a save that passes the check, holds no child and has nextSceneWithFileData set to "Main", both versions load "NewIntro". With one child, both load "Main". With a save that cannot be repaired and nextSceneWithoutFileData set to "First", both load "First" whatever the number of children. These results should not move, and they are worth pinning because the branches have been merged.

Three comments stop being true, one of them the remark in StartUp that the boot goes straight on to AfterVideo when Play returns false. The local path in the save's repair no longer hides the movie's name, because a free function has no such member, so that remark goes. The text at the top of the source has to say that the routine opens the first scene itself and that AfterVideo ends the wait and the movie.

A test for the new behaviour should start the component with a playable movie, send videoDidStop before its end, and expect that isPlaying is false at once and that the chosen scene is loading. It should then step past the movie's full length and check that no second load starts. A companion case should let the movie end by itself and expect the same scene, and another should call AfterVideo with no movie at all. Sending the message twice still starts the load twice, as it does now, and I leave that to the sender.

@@ -1,8 +1,9 @@
 /*
  * Runs the boot sequence, from the intro movie to the choice of the first scene. Start launches
- * StartUp, which prepares the device, waits for the movie and calls AfterVideo. AfterVideo can
- * also be reached by message, directly or through videoDidStop. It tests the save, tries the
- * non-logged-in account when the save is bad, and loads one of three scenes.
+ * StartUp, which prepares the device, waits for the movie and opens the first scene. AfterVideo,
+ * reached by message directly or through videoDidStop, ends that wait and the movie and opens the
+ * scene at once. Opening tests the save, tries the non-logged-in account when the save is bad, and
+ * loads one of three scenes.
  */
 #include "services/VideoManager.h"
 
@@ -24,6 +25,10 @@
 #include "services/FileManager.h"
 
 using namespace vl;
+
+// The last step of the boot, shared by the routine and the messages: chooses the first scene from
+// the state of the save and loads it.
+static void OpenFirstScene(const VideoManager& boot);
 
 void VideoManager::Describe(Describer<VideoManager>& d) {
     d.field("path", &VideoManager::path);
@@ -55,17 +60,26 @@
         auto ended = std::make_shared<bool>(false);
         auto movieOver = [ended] { return *ended; };
         // When Play returns false there is no end to wait for, and the boot goes straight on to
-        // AfterVideo.
+        // the first scene.
         if (VideoPlayer::Play(Application::streamingAssetsPath() + "/" + path, Color(109 / 255.f, 173 / 255.f, 174 / 255.f),
                               [ended] { *ended = true; }))
             co_await WaitUntil(movieOver);
     }
-    AfterVideo();
+    // Not through AfterVideo, which would stop this very routine.
+    OpenFirstScene(*this);
 }
 
 void VideoManager::AfterVideo() {
-    if (GameObject* cam = GameObject::Find("Camera"))
-        if (auto* c = cam->GetComponent<Camera>()) c->backgroundColor = Color(81 / 255.f, 139 / 255.f, 193 / 255.f);
+    // A message can come while the movie still plays. The routine is stopped first, by the name
+    // Start gives it: the end of the movie would otherwise let it open the first scene again.
+    StopRoutine("StartUp");
+    if (VideoPlayer::isPlaying()) VideoPlayer::Stop();
+    OpenFirstScene(*this);
+}
+
+// Tells whether the boot has file data: true for a save that passes the check, at once or after
+// the repair.
+static bool CheckOrRepairSave() {
     if (!AccountManager::IsUserDataCorrectlySaved()) {
         AccountManager& account = AccountManager::Shared();
         bool keptProfileRead = account.UseNonLoggedInAccount();
@@ -75,26 +89,28 @@
             // Nothing is deleted: a save that still does not read is set aside like the first one.
             const std::string path = ConstantPath::PATH_USER_DATA();
             // The save is checked again because the account call can report failure while the file
-            // itself reads well; such a file stays in place. The local path here is the save's and
-            // hides the movie's name.
+            // itself reads well; such a file stays in place.
             if (FileManager::FileExists(path) && !AccountManager::IsUserDataCorrectlySaved())
                 FileManager::SetAside(path, "still unreadable after the repair");
-            if (nextSceneWithoutFileData.empty()) {
-                // Without a scene name the boot stops on this scene, with only the log line to
-                // tell why.
-                Log::Error("Please fill nextSceneWithoutFileData in the editor");
-                return;
-            }
-            SceneManager::Shared().LoadScene(nextSceneWithoutFileData, TransitionType::NONE);
-            return;
+            return false;
         }
     }
-    if (nextSceneWithFileData.empty()) {
-        Log::Error("Please fill nextSceneWithFileData in the editor");
+    return true;
+}
+
+static void OpenFirstScene(const VideoManager& boot) {
+    if (GameObject* cam = GameObject::Find("Camera"))
+        if (auto* c = cam->GetComponent<Camera>()) c->backgroundColor = Color(81 / 255.f, 139 / 255.f, 193 / 255.f);
+    const bool hasFileData = CheckOrRepairSave();
+    const std::string& nextScene = hasFileData ? boot.nextSceneWithFileData : boot.nextSceneWithoutFileData;
+    if (nextScene.empty()) {
+        // Without a scene name the boot stops on this scene, with only the log line to tell why.
+        Log::Error(hasFileData ? "Please fill nextSceneWithFileData in the editor"
+                               : "Please fill nextSceneWithoutFileData in the editor");
         return;
     }
-    // Reached with a save that passes the check, at once or after the repair. It may still hold no
-    // child, and then the intro opens instead of the configured scene.
-    bool noChild = AccountManager::Shared().GetCountKidsNonRemoved() == 0;
-    SceneManager::Shared().LoadScene(noChild ? "NewIntro" : nextSceneWithFileData, TransitionType::NONE);
+    // A save that passes the check may still hold no child, and then the intro opens instead of
+    // the configured scene.
+    const bool noChild = hasFileData && AccountManager::Shared().GetCountKidsNonRemoved() == 0;
+    SceneManager::Shared().LoadScene(noChild ? "NewIntro" : nextScene, TransitionType::NONE);
 }
